In the exported notes PDF, a case line that was created but never updated is printed with no date in its heading, although its creation date is known and already decides its place in the list. The reader sees an entry sorted between dated ones with nothing to explain its position. Such a line should show its creation date in the same format as the other dates. A line with neither an update date nor a creation date should be headed "Sans date" instead of a blank. Lines with an update date, and the order of the lines, must stay as they are.

Two pieces of code answer the question of what a line's date is, and they answer it differently. `pdfLineOrderDate` takes the update date, then the creation date, then the `now` it receives, and the comparator of the stable sort uses that result. `pdfLineBlock` passes `line.updateDate` alone to `pdfStamp` for the heading. `PureHelper::getStringFromDatetimeWithtime` gives an empty string for an absent value, so a line without an update date gets an empty blue cell on the left, with only "Par: ..." on the right.

Take an export on 6 March 2024 with two lines. The first was created on 2024-03-05 at 09:15:00 and never updated, and the second was updated on 2024-03-03 at 14:00:00. At present the sort correctly puts the first line on top, but its heading date is an empty string, while the second line shows "2024-03-03 14:00:00". With the new code the order is the same and the first line is headed "2024-03-05 09:15:00".

The smallest repair would be to write the same fallback a second time inside `pdfLineBlock`. I prefer to keep the rule in one place, because with two separate copies of it a change to one alone would make the heading and the order disagree. So `pdfLineDate` returns the update date, else the creation date, as an optional, and both the heading and the comparator go through it. The comparator then applies `value_or(now)` itself, which gives exactly the values that `pdfLineOrderDate` returns today. `pdfLineOrderDate` has no purpose left after that, so it gives way to the new function.

Reusing `pdfLineOrderDate` for the heading is tempting, since it already has the right fallback, but its last step is wrong for print. A line with no date at all would be headed with the export time, and a reader would take that for the moment when the note was written. The export time is a reasonable stand-in for sorting, where it only decides a position, but it must not appear as a fact about the line. That is why the shared function stops at an absent value and leaves it to each user to decide what absence means.

For the heading, absence becomes "Sans date". A blank would be truthful, but a line without dates normally lands at the top of its case, where an empty heading looks like a printing fault. The wording is French, like the "Par: " label and the "Système" fallback in the same block. A line with both dates absent and an export on 6 March is therefore headed "Sans date", where today it has nothing, and it still sorts as if it were dated at the export time. `pdfLineStamp` holds this choice, so that `pdfStamp` keeps its plain behaviour for whatever else formats a date with it.

The case is a realistic one. `CaseHistory` inherits both dates from `MotherObject` as optionals, and its dates are read leniently, so a missing or unreadable update date arrives as an absent value and does not fail the read. I print the creation date without a marker that says it is a creation date, because the heading carries no such distinction for update dates either.

The HTML needs no further care. The stamp is digits and punctuation or a fixed text, so it needs no escaping. It is also still filled in by the same two-argument `arg()` call as the author's name. The comments do need attention: the opening one should say that the heading and the order share one date, and the example beside the sort can name the heading that each of its three lines gets, so the next reader sees both effects together.

A test should pin down three headings: an update date wins when both dates are present, the creation date shows when it is the only one, and "Sans date" appears when both are absent. It should also check that these lines keep their present order, including lines of equal date, which the stable sort leaves as they arrived. These functions are internal, so such a test has to read the text back from the bytes that `NotesPdfWriter::write` returns, and whether the test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * notesPdfHtml assemble one HTML string from case boxes, line blocks and rules, lays it out in a
  * QTextDocument set to the writer's metrics, and leaves the painting of the pages to the shared
  * footer class. User text is escaped on its way into the HTML, so a new field must pass through
- * pdfEscaped too. The export time in the input serves both the footer and the ordering of undated
- * lines. Saving the bytes is up to the caller.
+ * pdfEscaped too. Each line is headed by the date that orders it, so both go through pdfLineDate.
+ * The export time in the input serves both the footer and the ordering of undated lines, but it is
+ * never printed as the date of a line. Saving the bytes is up to the caller.
  */
 #include "presentation/widgets/record_tabs/cases/notes_pdf_writer.h"
 
@@ -40,10 +41,21 @@
     return PureHelper::getStringFromDatetimeWithtime(value);
 }
 
-// The date that orders a case's lines: the update date, else the creation date, else now.
-QDateTime pdfLineOrderDate(const CaseHistory& line, const QDateTime& now)
-{
-    return line.updateDate.value_or(line.createDate.value_or(now));
+// The date of a case's line, which both heads the line and orders it: the update date, else the
+// creation date, else none.
+std::optional<QDateTime> pdfLineDate(const CaseHistory& line)
+{
+    return line.updateDate ? line.updateDate : line.createDate;
+}
+
+// The date as the line's heading prints it. A line without any date says so: a blank would look
+// like a printing fault, and the export time would pass for the date of the note.
+QString pdfLineStamp(const CaseHistory& line)
+{
+    const std::optional<QDateTime> date = pdfLineDate(line);
+    if (!date)
+        return QStringLiteral("Sans date");
+    return pdfStamp(date);
 }
 
 // A horizontal rule `thickness` thick in `colour`, centred in a band 16 high.
@@ -88,7 +100,7 @@
         "margin-left:10px;\"><tr><td style=\"font-size:9pt; font-weight:bold; color:#1565C0;\">%1"
         "</td><td align=\"right\" style=\"font-size:8pt; color:#616161;\">Par: "
         "%2</td></tr></table>")
-                       .arg(pdfStamp(line.updateDate),
+                       .arg(pdfLineStamp(line),
                            pdfEscaped(line.resourceName.value_or(QStringLiteral("Système"))));
     // An absent subject and an empty one are treated alike: no paragraph, so no blank gap above
     // the note.
@@ -123,13 +135,14 @@
         // The input is constant, so a copy of the lines is sorted.
         QList<CaseHistory> lines = record.lstCaseHistory;
         // One fixed time stands in for missing dates, which keeps the comparison consistent during
-        // the sort. With an export on day 6, an undated line comes first, then one created on day
-        // 5 and never updated, then one updated on day 3.
+        // the sort. With an export on day 6, an undated line comes first, headed "Sans date", then
+        // one created on day 5 and never updated, headed by day 5, then one updated on day 3,
+        // headed by day 3.
         const QDateTime now = input.exportedAt;
         // The stable sort keeps lines of equal date in the order they arrived.
         std::stable_sort(
             lines.begin(), lines.end(), [&now](const CaseHistory& a, const CaseHistory& b) {
-                return pdfLineOrderDate(a, now) > pdfLineOrderDate(b, now);
+                return pdfLineDate(a).value_or(now) > pdfLineDate(b).value_or(now);
             });
         for (const CaseHistory& line : lines)
             html += pdfLineBlock(line);
